When the animation content has no rig "Figgan", FighterRig::Build still returns a fighter, but its root ignores part of the options. It stays at its parent's origin at scale 1, on the default layer, and an enemy's root has no EnemySelecter, although the fighter's own stats do record the requested scale.

None of this depends on the rig. The fallback root should get the requested position, scale and side's layer, plus an EnemySelecter on the enemy side, so that code which places or looks up the fighter gets what it asked for. Fighters built from a rig, and BuildOnto returning null without one, must stay as they are.

When FindRig returns null, BuildTree logs an error and returns the result of CreateGameObject with the requested name and parent. It returns before it reaches Dress, so nothing that Dress does happens to this object. Build then adds the fighter component and calls Finish, which copies the stats and skips the parts because its own rig pointer is null too.

Skipping the parts is right, because there are none. However, Dress also does work that concerns the root alone. It sets the local position from o.position, sets the local scale from o.characterScale, puts the tree on kPlayerLayer or kEnemyLayer and, for an enemy, adds the EnemySelecter. None of those steps reads the rig description. The fallback loses them only because they sit in the same function as the part lookups.

Take an enemy with position {4, 2, 0}, characterScale 1.5 and playerSide false, built while the rig is missing. Today the root has local position {0, 0, 0}, local scale {1, 1, 1} and layer 0, and GetComponent<EnemySelecter>() on it returns null. Finish nevertheless sets h.characterScale to 1.5, so the fighter's stat and its transform disagree. With the new lines the root has local position {4, 2, 0}, local scale {1.5, 1.5, 1} and layer 9, and it carries an EnemySelecter.

A player with position {-3, 0, 0} and default options otherwise shows the other side. Today it ends at {0, 0, 0} on layer 0. Afterwards it is at {-3, 0, 0} on layer 8, its scale is still 1 because that is the default, and it gets no EnemySelecter. The position is local in both cases, so a fighter built under a parent is placed relative to that parent, exactly as a rigged one is.

I put the root's own setup into two small file-local functions, PlaceRoot and AddDispatcher, and call them from both the fallback and Dress. They are separate because of order. The layer must be set before the hurt box, attack zone and floor sensor get theirs, so PlaceRoot has to run at the start of Dress. The EnemySelecter is the last component that Dress adds to the root, and components are held and looked up in attachment order. Keeping AddDispatcher at the end means that a rigged enemy's components stay in today's order. FighterRig's private functions are declared in its header, so free functions in the anonymous namespace also spare the class a new declaration. Options and the layer constants are public, so these functions can use them.

A shorter way would be to pass an empty RigDescription to Dress in the fallback. RigBuilder::Part returns null for a part that the rig lacks, so this would probably work. But it would run six part lookups to no purpose, and it would make the fallback depend on how those lookups treat a description that was never loaded. I prefer the fallback to state what it sets up.

Moving the setup into Finish does not work either, although Finish runs on both paths. SetLayerBelow overwrites the layer of everything under the root, so at that point it would wipe out the layers that Dress has given to the parts. Returning null from BuildTree, as BuildOnto effectively does, would change the contract of Build: AddFighter calls AddComponent on the returned root without a check, and callers of Build expect a fighter back.

The fallback must add the EnemySelecter before the fighter component, and it does, because BuildTree returns before Build calls AddFighter. That matches the order on the rigged path. The root is created with the active argument false and Finish activates it at the end, so the dispatcher should wake together with the fighter. EnemySelecter takes its class number from the object's name, and the fallback object already has o.name. What its Awake does beside a fighter without parts still has to be checked, although the same pair already wakes together on a rigged root.

For a rigged fighter the same calls run with the same values at the same points of Dress, so nothing changes there. BuildInto is untouched: without a rig it still returns false before anything is placed, and BuildOnto still returns null. The comments at BuildTree and in Finish describe the fallback as a bare object that gets only stats, so they have to say what the root now carries.

A test should build from content without the rig, once per side, with a non-zero position and a characterScale other than 1. It should check the local position, the local scale, layer 8 or 9, and that an EnemySelecter is present for the enemy and absent for the player. A second test with the rig loaded should check that the hurt box and attack zone keep their own layers, since that is what a wrongly ordered PlaceRoot would break. It could also check that BuildOnto still returns null without a rig.

@@ -4,6 +4,8 @@
  * fighter. The Humanoid is added between Dress and Finish, so Dress can't refer to it and Finish
  * can count on what Dress added. Build and BuildOnto run the same stages; they differ in where the
  * tree goes, in what happens without a rig and in whether the root is activated at the end.
+ * What the root itself needs (pose, layer, an enemy's dispatcher) doesn't depend on the rig, so the
+ * root that Build falls back to without one gets it as well.
  */
 #include "characters/FighterRig.hpp"
 
@@ -45,16 +47,34 @@
     for (engine::Transform* c : go->transform()->children()) SetLayerBelow(c->gameObject(), layer);
 }
 
+// Puts the root where the options ask, at the fighter's size and on its side's layer. Reaches the
+// whole tree below the root, so it must come before any part gets a layer of its own.
+void PlaceRoot(engine::GameObject& root, const FighterRig::Options& o) {
+    root.transform()->SetLocalPosition(o.position);
+    root.transform()->SetLocalScale({o.characterScale, o.characterScale, 1.0f});
+    SetLayerBelow(&root, o.playerSide ? FighterRig::kPlayerLayer : FighterRig::kEnemyLayer);
+}
+
+// Every enemy root carries the dispatcher, with or without parts; the player's has none.
+void AddDispatcher(engine::GameObject& root, const FighterRig::Options& o) {
+    if (!o.playerSide) root.AddComponent<EnemySelecter>();
+}
+
 }  // namespace
 
-// Without the rig it still returns a bare named object, because Build adds a fighter to the result
-// unconditionally; Finish then sets the stats and skips the parts.
+// Without the rig it still returns a named object without parts, because Build adds a fighter to
+// the result unconditionally. That root is placed and given its dispatcher like a rigged one;
+// Finish then sets the stats and skips the parts.
 engine::GameObject* FighterRig::BuildTree(engine::Scene& scene, const Options& o, engine::Transform* parent) {
     const engine::AnimationLibrary& lib = FighterContent::Library();
     const engine::RigDescription* rig = lib.FindRig(kRigName);
     if (!rig) {
         engine::Log::Error("no rig '", kRigName, "' in the animation content");
-        return scene.CreateGameObject(o.name, parent, false);
+        engine::GameObject* bare = scene.CreateGameObject(o.name, parent, false);
+        // Dress is not run here, so the root's share of its work is done directly.
+        PlaceRoot(*bare, o);
+        AddDispatcher(*bare, o);
+        return bare;
     }
     engine::GameObject* root = RigBuilder::Build(*rig, lib, scene, parent);
     root->SetName(o.name);
@@ -81,11 +101,9 @@
 void FighterRig::Dress(engine::GameObject& rootObject, const engine::RigDescription& rigRef, const Options& o) {
     engine::GameObject* root = &rootObject;
     const engine::RigDescription* rig = &rigRef;
-    root->transform()->SetLocalPosition(o.position);
-    root->transform()->SetLocalScale({o.characterScale, o.characterScale, 1.0f});
     // Must come before the part layers below: the hurt box, attack zone and floor sensor sit in
     // this tree and would lose their own layers if it ran later.
-    SetLayerBelow(root, o.playerSide ? kPlayerLayer : kEnemyLayer);
+    PlaceRoot(*root, o);
 
     engine::GameObject* hitBox = RigBuilder::Part(*rig, *root, "hitBox");
     if (hitBox) {
@@ -165,15 +183,16 @@
             hitBox->AddComponent<HitBoxForEnemy>();
     }
     // Has to be on the root before Finish, which looks it up there and hands it to the hurt box.
-    if (!o.playerSide) root->AddComponent<EnemySelecter>();
+    // Stays the last component added here, as lookups and hooks follow the order of attachment.
+    AddDispatcher(*root, o);
 }
 
 // Needs the tree already dressed and h on its root. Humanoid::Awake reads rig, characterGravity
 // and characterColor, so these are filled in before the root is activated on the last line.
 void FighterRig::Finish(Humanoid& h, const Options& o, bool activate) {
     engine::GameObject* root = h.gameObject();
-    // May be null after BuildTree's fallback; the stats are still set, and Humanoid::WireRig
-    // returns early on a null rig.
+    // May be null after BuildTree's fallback, whose root already has its pose, layer and
+    // dispatcher; the stats are still set, and Humanoid::WireRig returns early on a null rig.
     const engine::RigDescription* rig = FighterContent::Library().FindRig(kRigName);
     h.rig = rig;
     h.characterScale = o.characterScale;
